Histogram charts narrower than 256 pixels leave out part of the data. Some bins get no column, so a tall spike can be missing while every other bar is still scaled against it, and the chart looks flat for no apparent reason. The range shading has the same flaw: a narrow selected range can fall between columns and leave the whole chart shaded. In both the RGB and the single-histogram chart, each bin should be represented at any width, in the bars and in the shading. Charts 256 pixels wide or wider must look as they do now.

Both drawing functions walk the image's columns and ask ColumnBin for one bin per column, computed as i * kHistogramBins / width in integers. That is right when there are at least as many columns as bins, because neighbouring columns then share a bin or move on by one. When the width is below 256, the same formula steps over bins. At width 128 it returns 0, 2, 4 and so on, so no odd bin is ever read, either for a bar or for the shading test.

The lost bins matter more than a coarse picture would suggest, because the scale still counts them. In DrawHistogram, most comes from Largest, which takes the maximum over all kHistogramBins entries. Take a histogram with 400 in bin 65 and at most 40 elsewhere, drawn at width 128, height 100 and scale 1. Column 32 reads bin 64 and column 33 reads bin 66, so the 400 appears nowhere. The remaining bars are still divided by 400 and reach at most 10 pixels. The user sees a nearly empty chart with no sign of what is flattening it.

The shading goes wrong for the same reason. A column is veiled when its single bin is below lo or above hi. With lo and hi both 65 at width 128, column 32 tests bin 64 and column 33 tests bin 66, so both are veiled, as is every other column. The selected range disappears.

I want a column to stand for all the bins it covers. ColumnBins returns an inclusive first and last bin. The first is the value used today, and the last is the one before the next column's first bin, but never less than the column's own first. The ranges of neighbouring columns therefore meet without a gap when the chart is narrow, and the final column ends at bin 255, because its successor would start at 256. In the example, column 32 covers bins 64 and 65.

For the bar height I take the largest count in the range, not the sum or the mean. A sum could exceed most, which is the maximum of single bins, so many bars would be clipped at the image height and the scale would need a different divisor. A mean would shrink a lone spike in proportion to how narrow the chart is, which is a milder form of the present problem. With the maximum, the largest bin yields a full-height bar at scale 1 at any width, and BarHeight needs no change. Column 32 in the example becomes 100 pixels tall. In the RGB chart the maximum is taken separately for each channel, so the three bars in one column may come from different bins of its range. That seems right for a chart that shows peaks.

For the shading, a column stays clear if any of its bins lies in the chosen range, so it is veiled only when its last bin is below lo or its first is above hi. That test alone mishandles lo above hi: with lo 65 and hi 64, a column covering 64 and 65 would satisfy neither condition and stay clear, although the comment in DrawHistogramRGB promises that such a range shades the whole width. OutsideRange therefore checks lo > hi first.

Wide charts have to come out the same. From 256 columns up, one column advances by at most one bin, so the last bin always equals the first. At width 512, column 3 starts at 768 / 512 = 1 and the next column starts at 2, which leaves bin 1 alone, as today. The maximum over one bin is that bin's count, and the shading test reduces to the old comparison.

A test should pin a chart 128 pixels wide with a spike in an odd bin and check that its column is filled to the top, through both DrawHistogram and DrawHistogramRGB. It should also check that lo and hi both set to that bin leave exactly one column clear, and that a reversed range still shades everything. The existing tests draw both charts with the range 64 to 191. Whether either chart is narrower than 256 still has to be checked, though at width 128 those two limits fall on column boundaries and shade the same columns as before.

@@ -138,12 +138,34 @@
     return *std::max_element(h, h + kHistogramBins);
 }
 
-// Column i's bin: (i / width) x 256 truncated, in integers so it is exact.
-int ColumnBin(int i, int width) {
+// The bins one column stands for, both bounds inclusive.
+struct TBinRange {
+    int first;
+    int last;
+};
+
+// Column i's bins: from (i / width) x 256 truncated up to the bin before the next column's first,
+// in integers so it is exact. Every bin belongs to some column at any width.
+TBinRange ColumnBins(int i, int width) {
     // Widened before the multiplication, which would overflow an int on extremely wide images. At
-    // width 512 columns 0 and 1 share bin 0 and column 3 gives 768 / 512 = 1. Because i is below
-    // width, the result stays below kHistogramBins.
-    return static_cast<int>(static_cast<int64_t>(i) * kHistogramBins / width);
+    // width 512 columns 0 and 1 share bin 0 and column 3 gives 768 / 512 = 1. At width 128 column
+    // 3 covers bins 6 and 7. Because i is below width, both bounds stay below kHistogramBins.
+    const int64_t column = i;
+    const int first = static_cast<int>(column * kHistogramBins / width);
+    const int next = static_cast<int>((column + 1) * kHistogramBins / width);
+    // From 256 columns up the next column may start at the same bin, and the range is one bin.
+    return {first, std::max(first, next - 1)};
+}
+
+// The tallest bin of a column, so that a lone spike shows in a narrow chart too.
+uint64_t LargestIn(const uint64_t* h, const TBinRange& bins) {
+    return *std::max_element(h + bins.first, h + bins.last + 1);
+}
+
+// True when none of the column's bins lies in [lo, hi]. A reversed range holds no bin, which the
+// two bound tests alone would miss for a column that covers both lo and hi.
+bool OutsideRange(const TBinRange& bins, int lo, int hi) {
+    return lo > hi || bins.last < lo || bins.first > hi;
 }
 
 // Veils the columns outside the chosen range. It is blended over finished bars at low opacity, so
@@ -196,12 +218,13 @@
     const uint64_t* channels[3] = {red, green, blue};
     const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int i = 0; i < width; ++i) {
-        const int bin = ColumnBin(i, width);
+        const TBinRange bins = ColumnBins(i, width);
         // Empty histograms would divide zero by zero, so the bars are left out; the shading below
         // still applies.
         if (most != 0) {
             for (int c = 0; c < 3; ++c) {
-                const int n = BarHeight(channels[c][bin], static_cast<double>(most), height, scale);
+                const uint64_t count = LargestIn(channels[c], bins);
+                const int n = BarHeight(count, static_cast<double>(most), height, scale);
                 // Both row bounds are inclusive: n = 10 at height 100 covers rows 90 to 99. Zero
                 // height is excluded because its range would run backwards. The partial opacity
                 // lets overlapping channels mix, with blue laid last.
@@ -209,8 +232,8 @@
             }
         }
         // lo and hi are inclusive bin numbers, not columns. 0 and 255 shade nothing, and lo above
-        // hi shades the whole width.
-        if (bin < lo || bin > hi) VLineBlend(image, i, 0, height - 1, kShade, kShadeOpacity);
+        // hi shades the whole width. A column with any bin in the range stays clear.
+        if (OutsideRange(bins, lo, hi)) VLineBlend(image, i, 0, height - 1, kShade, kShadeOpacity);
     }
 }
 
@@ -224,12 +247,13 @@
     Fill(image, background);
     const uint64_t most = Largest(histogram);
     for (int i = 0; i < width; ++i) {
-        const int bin = ColumnBin(i, width);
+        const TBinRange bins = ColumnBins(i, width);
         if (most != 0) {
-            const int n = BarHeight(histogram[bin], static_cast<double>(most), height, scale);
+            const uint64_t count = LargestIn(histogram, bins);
+            const int n = BarHeight(count, static_cast<double>(most), height, scale);
             if (n > 0) VLineBlend(image, i, height - n, height - 1, colour, 255);
         }
-        if (bin < lo || bin > hi) VLineBlend(image, i, 0, height - 1, kShade, kShadeOpacity);
+        if (OutsideRange(bins, lo, hi)) VLineBlend(image, i, 0, height - 1, kShade, kShadeOpacity);
     }
 }
 
